The rectangle reach test counts a touch by the invincible player and a place out of reach as the same "nothing" answer, so either could be rare unnoticed. Its far-away check claims any size or turn but tries one rectangle. Both claims should be properly tested.

The random loop sorts its samples by `want`: 2 goes to `grazes` and 0 goes to `outside`. The player is kept invincible there, so 0 probably has two causes: the hit circle touches the rectangle, or the player is beyond graze range. These are opposite ends of the test, yet one counter takes both. `EXPECT_GT(outside, 5000)` could therefore pass on touches alone, even if hardly any sample fell past the edge of reach, which is where a wrong early rejection matters. The closing check has a similar gap. Its comment says "whatever the size or turn", but it asks about one rectangle, 600 by 40 at angle 1.

I separate the two causes by calling `hitCircleRect` with the radius for the current focus state. The alternative is to give `want` a third value, but it is compared directly with what `collideRect` returns, so it has to stay a real answer. A player at the centre of a 300 by 20 rectangle has `want` 0 and raises `outside` today. With the separation it raises `touches` and leaves `outside` alone. A player past the reach still raises `outside`. The limit of 5000 on `outside` stays and becomes stricter, because touches no longer help to meet it. `touches` gets the same limit. From the ranges the samples are drawn from, I estimate that each of the two groups gets roughly 7000 of the 40000 samples, which leaves a fair margin.

For the far check I loop over three lengths, two widths and five angles, and keep the present combination among them. The hardest case is length 600 at `kHalfPi`, where the rectangle points straight at the player. It ends at y 300 while the player stands at y 400. That gap of 100 is well beyond a hit radius of 3 plus the graze margin, so 0 is the right answer. At angle 1 the rectangle points well to the side, so the present check never tries this closest approach. Length 0 covers a rectangle with no extent along its angle.

A failure inside the nested loops would not show which rectangle caused it, so each check prints its length, width and angle. `kHalfPi` and `kPi` come from the vector header that the geometry header already includes, so no new include is needed. The random draws keep their order, so the 40000 samples are the same as before.

@@ -38,7 +38,7 @@
     PlayerInf& p = *players[0];
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int grazes = 0, outside = 0;
+    int grazes = 0, touches = 0, outside = 0;
     for (int i = 0; i < 40000; ++i) {
         p.focused = i & 1;
         timerSet(p.invincibleTimer, 10); // no hit, no miss: answers only
@@ -57,15 +57,25 @@
             << i << ": length " << length << " width " << width << " angle " << angle << " at " << u
             << ", " << v;
         grazes += want == 2;
-        outside += want == 0;
+        // A touch and a place out of reach both answer 0: counted apart.
+        const bool touching =
+            hitCircleRect(centre, length, width, angle, p.pos, p.hitRadius[p.focused ? 1 : 0]);
+        touches += touching;
+        outside += want == 0 && !touching;
     }
-    // Both answers came up often.
+    // Grazes, touches and places out of reach each came up often.
     EXPECT_GT(grazes, 5000);
+    EXPECT_GT(touches, 5000);
     EXPECT_GT(outside, 5000);
-    // Far away, whatever the size or turn, nothing.
+    // Far away, whatever the size or turn, nothing; at a quarter turn the
+    // longest rectangle points at the player and ends 100 units short.
     p.pos = Vec3Inf{0, 400, 0};
     const Vec3Inf away{0, 0, 0};
-    EXPECT_EQ(p.collideRect(&away, 600.0f, 40.0f, 1.0f, 0), 0);
+    for (const float length : {0.0f, 300.0f, 600.0f})
+        for (const float width : {1.0f, 40.0f})
+            for (const float angle : {0.0f, 1.0f, kHalfPi, kPi, 5.0f})
+                EXPECT_EQ(p.collideRect(&away, length, width, angle, 0), 0)
+                    << "length " << length << " width " << width << " angle " << angle;
 }
 
 } // namespace
